The AI trigger tests do not show what happens when two computer cars share a trigger whose lists differ per car. Cover that case, so that a car being given the other car's chance, line or random-draw setting is caught. Mention the trigger tests in the file's opening comment too.

TriggersAI keeps three designer lists, and each of them is indexed like l_Cars. The existing trigger test ends by comparing a single ai per case with c.acts, and it probably registers only one car each time. With one entry per list, code that always reads entry 0 gives the same result as code that finds the entering car's own entry. The opening comment also speaks only of the difficulty tables, although the file tests triggers as well.

I want a separate test rather than more rows in the existing case table. Two cars need two sets of expectations, and fitting them into the c.acts comparison would make every row harder to read. InitTriggersAI appends the AI driver of every car present and skips empty slots, so passing nullptr, first and second should leave first at index 0 and second at index 1. The grid slots differ from those indices, so an index taken from playerNumber would go wrong too.

The entries have to differ in all three lists for the test to be useful. The first car gets a rate of -1, an offset of 2.5 and true, while the second gets 100, -1.5 and false. When the second car enters, its target should move to local x = -1.5 and allowRandomValues should become false. If the trigger read the rate from entry 0, the second car would not act. If only the offset came from entry 0, its target would be at 2.5, and if only the flag did, random values would stay allowed. The first car enters afterwards and should lose its draw, so its target stays at the origin. If it were given the rate of 100, its target would move.

I call onTriggerEnter directly with each car's root collider, so no physics overlap is needed. The cars stand 10 metres apart, which should keep them from touching during the frame that the second spawn steps. Both drivers start paused, so neither uses the throttle.

@@ -1,5 +1,6 @@
 // The difficulty tables: which row and column a computer car loads on its first frame,
 // and a table too short to serve every difficulty and computer slot is refused on loading.
+// Also the AI triggers: which cars they act on, and with which entry of their lists.
 
 #include "vehicle/car_world.h"
 
@@ -175,5 +176,25 @@
     }
 }
 
+// The trigger's lists are indexed like its cars: each car meets its own chance, line and flag.
+TEST(TriggersAI, EachCarUsesItsOwnListEntry) {
+    CarWorld w;
+    CarController& first = w.spawnDriven(2, glm::vec3(0), {0, 0, 50}, true);
+    CarController& second = w.spawnDriven(3, {10, 0, 0}, {10, 0, 50}, true);
+    auto& trigger = w.world.scene().createObject("TriggerAI_Test").addComponent<TriggersAI>();
+    trigger.InitTriggersAI({nullptr, &first, &second});
+    ASSERT_EQ(trigger.l_Cars.size(), 2u);
+    // The entries differ in every list, so reading the other car's entry shows up.
+    trigger.l_allowRandomValue = {true, false};
+    trigger.l_targetsValues = {2.5f, -1.5f};
+    trigger.successRate_BestTargetPos = {-1, 100};
+    trigger.onTriggerEnter(*second.object().getComponent<Collider>());
+    trigger.onTriggerEnter(*first.object().getComponent<Collider>());
+    EXPECT_EQ(CarWorld::ai(second).Target->transform().localPosition(), glm::vec3(-1.5f, 0, 0));
+    EXPECT_FALSE(CarWorld::ai(second).allowRandomValues);
+    EXPECT_EQ(CarWorld::ai(first).Target->transform().localPosition(), glm::vec3(0)) << "rate -1 never acts";
+    EXPECT_TRUE(CarWorld::ai(first).allowRandomValues);
+}
+
 } // namespace
 } // namespace velox::test
